The fuzz target for the converted feed readers can finish cleanly without having checked what it promises. An `rss` part that arrives already closed, a `channel` that is an empty tag, or content placed beside the channel inside `rss` can all slip through, although an RSS import could find no items there. The results of writing the input to the temporary file are also ignored, so a failed write means that other bytes are judged. A clean run should mean that exactly the given bytes were read and that any parts form one `rss` holding one open channel alone.

The target writes the fuzzer's bytes to a temporary file, lets `ConvertedFeed` read that file by name, and aborts when the parts do not look like an RSS document. Its value rests on two things: the file holds the input, and the checks on the parts are as strict as the opening comment says. Neither is fully true today, and both failures are silent, because the run simply counts as a pass.

The shape checks look at too little. For the first part, the code requires the kind `StartTag` and the name `rss`, but it does not look at `closed`. That flag marks a start tag that brings its text and end tag with it, so a closed `rss` is a whole document with no channel. For the second part, only the name is compared with `channel`, so the kind and the flag are both free.

Take a converter that hands over a single part, a `StartTag` named `rss` with `closed` set. Under the present lines `parts` is 1, the kind and name match, and the condition `parts > 1` keeps the next check out of it. If no further part arrives, nothing here objects. With the new lines, `opens(part, "rss")` is false because `closed` is true, and the target aborts at that part.

Take next an `rss` start tag, an `EmptyTag` named `channel`, and the end tag of `rss`. Today the second part passes on its name alone. Under the new check, `opens(part, "channel")` is false because the kind is not `StartTag`. The same call rejects a channel closed with its text. In both cases the channel could hold no item, and that is exactly the kind of converter mistake this target exists to find.

Even with a proper channel, something can follow it. Once the channel has ended, `open` should hold just `rss`, and an `item` start tag arriving then has a legal depth of 1, so the check for a skipped level has nothing to say. I therefore add a condition for later parts: when `parts` is greater than 2 and `open.size()` is 1, only an `EndTag` is acceptable. It also covers a second `channel`, an empty tag and stray text, so I do not need a separate test in the handling of each kind. The bound has to be 2, because the channel itself arrives while `rss` is the only open element.

The existing check on `open.empty()` stays as it is, since it still catches parts after the end of `rss`. I put the test for the two opening tags into a small `opens` helper, because both places need the same three conditions and writing them out twice makes it easy for one place to be checked less strictly than the other, as `channel` is now compared with `rss`. These demands should not stop a correct converter: `RssOutput::begin` is documented as making the `rss` and `channel` start tags, and `closed` is documented as belonging to text elements. I still have to run the existing corpus for each format to confirm that.

The other half is the input file. `resize`, `seek`, `write` and `flush` each report failure, and all four results are dropped. Suppose the input has 5000 bytes and the disk is full after the file has been emptied. The reader may then see an empty or shortened file, and the target judges that instead. If `resize` fails, bytes of an earlier input can remain behind the new ones. A finding from such a run need not reproduce from the saved input.

I move those steps into `rewrite`, which returns true only if each step succeeded and `write` took the full length. Flushing belongs in that condition, because a buffered write can report the full length before the bytes reach the file. An input of size 0 still works, since the expected length is 0 as well. On failure I abort, as the code already does when the file cannot be opened. Returning quietly would keep the fuzzer going on a broken disk and hide the very problem I want to expose.

What needs pinning down is mostly the boundary between valid and invalid shapes. A channel without items, opened by a start tag and followed by its end tag and that of `rss`, must still pass: the channel's end tag arrives with two elements open, and the end tag of `rss` is the permitted `EndTag`. A refused document gives no parts, so none of the shape conditions apply to it. The opening comment also has to name the stricter shape and the failed write, since it is the only description of what a clean run means.

@@ -1,8 +1,9 @@
 // libFuzzer target for the readers of the other feed formats (built once per format: Atom, RDF, JSON
 // Feed): the bytes, as a file, are read as the RSS parts they map onto. Any bytes must end in parts or a
-// refusal with its reason; the parts must be those of a document (rss, then channel, start and end tags
-// paired or a start tag closed with its text, no level skipped, every start tag's name not empty); never a
-// crash, a read past the input, a hang, or more parts or memory than the input can justify.
+// refusal with its reason; the parts must be those of a document (rss holding one open channel and nothing
+// beside it, start and end tags paired or a start tag closed with its text, no level skipped, every start
+// tag's name not empty); never a crash, a read past the input, a hang, or more parts or memory than the
+// input can justify. A file that does not take the bytes stops the run.
 
 #include "feeds/feedformat.h"
 
@@ -16,15 +17,32 @@
 using tidewell::feeds::FeedFormat;
 using tidewell::platform::XmlScanner;
 
+namespace {
+
+// Makes the input the file's whole content; false when a step of that failed, so the file may hold other
+// bytes.
+bool rewrite(QFile &file, const uint8_t *data, size_t size) {
+    const auto length = qint64(size);
+    return file.resize(0) && file.seek(0) &&
+           file.write(reinterpret_cast<const char *>(data), length) == length && file.flush();
+}
+
+// Whether the part opens an element of that name for the parts after it: an empty tag does not, nor does a
+// start tag closed with its text.
+bool opens(const XmlScanner::Part &part, const char *name) {
+    return part.kind == XmlScanner::PartKind::StartTag && !part.closed && part.name == name;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static QTemporaryFile file; // one file for the run, rewritten for every input
     if (!file.isOpen() && !file.open()) {
         std::abort();
     }
-    file.resize(0);
-    file.seek(0);
-    file.write(reinterpret_cast<const char *>(data), qint64(size));
-    file.flush();
+    if (!rewrite(file, data, size)) {
+        std::abort(); // the reader would get other bytes than the input
+    }
 
     ConvertedFeed feed(file.fileName(), FeedFormat::TIDEWELL_FUZZ_FORMAT,
                        QStringLiteral("http://a.example/f/"));
@@ -36,11 +54,14 @@
         if (++parts > 16 * size + 64) {
             std::abort(); // more parts than the input can make
         }
-        if (parts == 1 && (part.kind != XmlScanner::PartKind::StartTag || part.name != "rss")) {
+        if (parts == 1 && !opens(part, "rss")) {
             std::abort();
         }
-        if (parts == 2 && part.name != "channel") {
-            std::abort();
+        if (parts == 2 && !opens(part, "channel")) {
+            std::abort(); // also a channel that is there but can hold no items
+        }
+        if (parts > 2 && open.size() == 1 && part.kind != XmlScanner::PartKind::EndTag) {
+            std::abort(); // the channel has ended: only the end tag of rss may follow
         }
         if (parts > 1 && (open.empty() || part.depth > depth + 1 || part.depth < 0)) {
             std::abort(); // a part after the document's end, or a level skipped
